A bass body asked for a single harmonic does not stay a pure sine. Its attack has only the fundamental, but the cross-fade and the loop bring in the second harmonic of the law, so the held note changes timbre. The loop should contain only harmonics that were requested for the attack, still at most the first two. Bodies with two or more harmonics must stay bit-identical.

makeBassBody passes its harmonics argument to partialSum for the attack, but the loop ignores that argument. It always takes a1 from law (1, end) and a2 from law (2, end), then sums both sines. With harmonics at 1, the attack is a plain fundamental, while the cross-fade over the last 64 attack samples and the whole loop also carry the second harmonic, unless the law happens to give 0 there. The cross-fade hides the step, but it does so by fading in a partial that nobody requested. A pure sine body is therefore only possible today with a law that silences harmonic 2 itself.

A concrete case is a law that returns 1.0 / n at any time, with an attack of 576 samples, which is exactly one period. At loop sample j = 72 the fundamental is an eighth of a period in and the second harmonic is at its crest. With harmonics at 1, the present code gives about 0.707 + 0.5 = 1.207, although attack sample 72, at the same phase, is about 0.707. The new code gives about 0.707 in both places. Halfway through the cross-fade, at sample 544, the present result is about -0.503 and the new one about -0.342, which is the plain sine. With harmonics at 2, the loop sample stays at about 1.207.

The smallest fix would be a condition on a2 alone. However, the loop's formula is written out twice, once for the loop and once for the cross-fade, and the two must agree or the attack no longer meets the loop cleanly. I prefer a small LoopWave struct that takes the levels once, bounded by harmonics, and evaluates the wave in one function that both places call. Calling partialSum with a capped count is tempting, but it evaluates the law at the current t, whereas the loop needs levels frozen at the end of the attack.

Bit-identity matters because the bank's bytes are frozen by a hash. For that reason LoopWave::at keeps the same expression, in the same order and through the same sine wrapper, instead of summing in a general loop. A missing harmonic simply has level 0.0. For two or more harmonics the levels come from the same two law calls at the same end time, so the samples do not change. The bass recipes probably all request at least two harmonics, which is worth confirming along with the existing hash check. A count of 0 changes as well: its loop becomes silent, where today it plays both harmonics after an attack with no partials.

A test should call makeBassBody directly with one harmonic and a law whose second harmonic is clearly non-zero at the end of the attack, then compare both the cross-fade and the loop with a plain sine. A second case with two harmonics should pin that the second one is still in the loop. The signature stays as it is, so callers need no change.

@@ -142,6 +142,25 @@
         }
     }
 
+    // The waveform that a bass body loops: the first two harmonics, each frozen at the level that
+    // the law gives it at the end of the attack. A harmonic that the attack does not have stays at
+    // level 0, so a body of one harmonic loops a pure sine.
+    struct LoopWave
+    {
+        std::array<double, 2> levels {};
+
+        LoopWave (PartialLaw law, int harmonics, double end)
+        {
+            for (int n = 1; n <= 2 && n <= harmonics; ++n)
+                levels[static_cast<std::size_t> (n - 1)] = law (n, end);
+        }
+
+        double at (double t) const noexcept
+        {
+            return levels[0] * sine (kTwoPi * kBassRoot * t) + levels[1] * sine (kTwoPi * 2.0 * kBassRoot * t);
+        }
+    };
+
     // The drive stage with the given drive, or with drive 0 normalisation only.
     void driveOrNormalise (Samples& samples, float drive, float peak)
     {
@@ -178,14 +197,12 @@
         out[static_cast<std::size_t> (i)] = static_cast<float> (partialSum (law, harmonics, kBassRoot, timeOf (i)));
 
     const double end = attack / kSampleRate;
-    const double a1 = law (1, end);
-    const double a2 = law (2, end);
+    const LoopWave loop (law, harmonics, end);
 
     for (int j = 0; j < kCycleLength; ++j)
     {
         const double t = j / kSampleRate + end;
-        out[static_cast<std::size_t> (attack + j)] = static_cast<float> (a1 * sine (kTwoPi * kBassRoot * t)
-                                                                    + a2 * sine (kTwoPi * 2.0 * kBassRoot * t));
+        out[static_cast<std::size_t> (attack + j)] = static_cast<float> (loop.at (t));
     }
 
     // The attack's last 64 samples blend into the loop's waveform continued backwards, so the
@@ -194,7 +211,7 @@
     {
         const int i = attack - 64 + k;
         const double t = timeOf (i);
-        const double loopWave = a1 * sine (kTwoPi * kBassRoot * t) + a2 * sine (kTwoPi * 2.0 * kBassRoot * t);
+        const double loopWave = loop.at (t);
         const double mix = k / 64.0;
         auto& sample = out[static_cast<std::size_t> (i)];
         sample = static_cast<float> (loopWave * mix + sample * (1.0 - mix));
